The tests of the scoped guard show a guard waiting for a holder on another thread in just one arrangement: a writer behind a single reader. A reader behind a writer, a writer behind another writer and a writer behind several readers deserve the same check. So does the forced hold of a writer blocked by one kind of holder alone. In the threaded stress test, a reader should also notice a writer that gets in during its hold. Otherwise a guard that lets the wrong pair in together could go unnoticed. The existing checks must stay.

The guard has two modes, shared and exclusive, so there are four pairs of holder and waiter. Two readers may hold together, and the other three pairs must exclude each other. The present waiting test covers one of those three: a reader holds the element, a second thread releases it after 30 milliseconds, and a writer must not get in before `liberado` is true.

The gap matters because the guard has to decide differently for each mode. A reader only needs `Bloqueos_Exclusivos` to be 0, while a writer needs both counts to be 0. A mistake in one of those conditions can leave the others correct, so a passing test for a writer behind a reader says little about a reader behind a writer.

Take a guard whose shared mode forgets to look at the exclusive count. In the present waiting test the holder is shared and the waiter is exclusive, so the faulty branch never has to wait: `liberado` is true, the shared count is 0, the exclusive count is 1, and the test passes. With a writer as the holder and a reader as the waiter, the reader gets in at once. `Liberado()` is then almost certainly still false, and `Bloqueos_Exclusivos` is still 1 where 0 is expected.

I could copy the present test body for each pair, but most of it is the machinery of the holder: an atomic flag, a guard behind a `std::unique_ptr`, a thread, and the order in which the flag is set and the guard released. That order is easy to get wrong in a copy. I prefer a small class, `TitularTemporal`, that takes the mode and the delay as arguments, so that each test states only who holds and who waits.

The order inside the thread stays as it is now: the flag is set first, and the guard is released afterwards. If the release came first, a waiting guard could get in and read false although it had waited correctly. The reverse imprecision remains, because the flag becomes true slightly before the release, but the checks on the two counts cover that short interval.

Lifetimes need some care. The guard is taken in the constructor on the calling thread, so the element is already held when the test builds the waiting guard. The thread is the last member, which means that the flag and the pointer exist before it starts. The destructor joins the thread before any member goes away. Each test declares the element before the holder, so the element is destroyed last, and the explicit `hilo.join()` is no longer needed.

For a reader behind a writer I expect the exclusive count to be 0 and the shared count to be 1 once the reader is in. For a writer behind a writer I expect 1 and 0. In the second case the counts alone cannot tell a proper handover from a guard that overwrites the first holder's 1 with its own, so the released flag is the check that carries the weight there.

A single reader also leaves room for a writer that proceeds on the first release instead of waiting for a count of 0. Two readers with delays of 10 and 50 milliseconds cover that. After the first release the shared count is 1, and the writer must keep waiting. When it gets in, both holders must report that they have released. The result does not depend on exact timing: if the first thread is delayed, the writer simply waits longer.

These waits use the default settings, which I know to be 1000 polls of 10 milliseconds, or about 10 seconds in all. Delays of 50 milliseconds or less leave a wide margin before a guard would break the hold by force, so shortening the wait here would only make the tests fragile.

The forced hold deserves the same separation by kind of holder. I set one count to 1, leave the other at 0, and let a writer run out of 5 polls of 1 millisecond. In both cases the counts must be 1 exclusive and 0 shared during the hold, and both must be 0 after it. Starting with only the shared count at 1 also shows that the writer clears readers when no stuck writer is present. A `SCOPED_TRACE` tells which of the two cases failed.

In the stress test, the reader checks the exclusive count once when it gets in, then reads `puntos` into a volatile variable and discards the value. Suppose the total is 41 at that read and a writer wrongly gets in just afterwards and makes it 42. The present lines record nothing, because the only check has already passed. With the new reading, `antes` is 41, a later read gives 42, `cambiado` becomes true and `fallos` goes up by one.

I read the total 50 more times through a reference to volatile, so that the compiler cannot merge the reads, and then look at the exclusive count again. I considered a sleep or a yield inside the hold to widen the window, but that would keep waiting guards polling for longer, and a guard that exhausts its polls would break a hold that is merely busy. A short loop of reads keeps the hold brief. It makes detection likelier but not certain, which is acceptable because the waiting tests check the rule directly.

The comment at the top should say which pairs are covered, since that is now the organising idea of the waiting tests. Everything rests on the guard's existing behaviour: its counts, its wait and its forced hold. No new header is needed, because the atomic, the pointer, the thread and the durations are already in use in the present waiting test.

@@ -3,7 +3,8 @@
  * counters in the element. The constructor polls until the counters allow the hold, and after the
  * last poll it clears the counts in its way and takes the hold by force; the destructor gives it
  * back. Some tests set the counters by hand to imitate a holder that never lets go, others use
- * real threads.
+ * real threads. Of the four pairs of holder and waiter only two readers go together; the other
+ * three are each checked for the wait and for its forced end.
  */
 #include "elements/TThreadBlockElem.h"
 
@@ -31,6 +32,28 @@
   int sondeos_ = 0, ms_ = 0;
 };
 
+// Holds an element, shared or exclusively, and lets it go from a thread of its own after `ms`
+// milliseconds. The element must outlive it.
+class TitularTemporal {
+ public:
+  TitularTemporal(TElementoGPS* elemento, bool exclusivo, int ms = 30)
+      : guarda_(std::make_unique<TThreadBlockElem>(elemento, exclusivo)), hilo_([this, ms] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          // Set before the release: in the opposite order a waiting guard could get in and still
+          // see false.
+          liberado_ = true;
+          guarda_.reset();
+        }) {}
+  ~TitularTemporal() { hilo_.join(); }
+  bool Liberado() const { return liberado_.load(); }
+
+ private:
+  std::atomic<bool> liberado_{false};
+  // Held through a pointer so that the thread can end the guard before this object ends.
+  std::unique_ptr<TThreadBlockElem> guarda_;
+  std::thread hilo_;  // last, so that the members it uses exist before it starts
+};
+
 TEST(TThreadBlockElem, SharedGuardsAreGrantedTogether) {
   TElementoGPS e(ELEMENTO_TRACK);
   {
@@ -49,22 +72,43 @@
 
 TEST(TThreadBlockElem, AWriterWaitsForAReader) {
   TElementoGPS e(ELEMENTO_TRACK);
-  std::atomic<bool> liberado{false};
-  // Held through a pointer so that the other thread can end the guard before this scope does.
-  auto lector = std::make_unique<TThreadBlockElem>(&e, false);
-  std::thread hilo([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // Set before the release: in the opposite order the writer could get in and still see false.
-    liberado = true;
-    lector.reset();
-  });
+  TitularTemporal lector(&e, false);
   {
     TThreadBlockElem escritor(&e, true);
-    EXPECT_TRUE(liberado.load());
+    EXPECT_TRUE(lector.Liberado());
     EXPECT_EQ(e.Bloqueos_Compartidos, 0);
     EXPECT_EQ(e.Bloqueos_Exclusivos, 1);
   }
-  hilo.join();
+}
+
+TEST(TThreadBlockElem, AWriterWaitsForTheLastOfSeveralReaders) {
+  TElementoGPS e(ELEMENTO_TRACK);
+  TitularTemporal primero(&e, false, 10);
+  TitularTemporal ultimo(&e, false, 50);
+  TThreadBlockElem escritor(&e, true);
+  // The first release leaves a count of 1, which must still keep the writer out.
+  EXPECT_TRUE(primero.Liberado());
+  EXPECT_TRUE(ultimo.Liberado());
+  EXPECT_EQ(e.Bloqueos_Compartidos, 0);
+  EXPECT_EQ(e.Bloqueos_Exclusivos, 1);
+}
+
+TEST(TThreadBlockElem, AReaderWaitsForAWriter) {
+  TElementoGPS e(ELEMENTO_TRACK);
+  TitularTemporal escritor(&e, true);
+  TThreadBlockElem lector(&e, false);
+  EXPECT_TRUE(escritor.Liberado());
+  EXPECT_EQ(e.Bloqueos_Exclusivos, 0);
+  EXPECT_EQ(e.Bloqueos_Compartidos, 1);
+}
+
+TEST(TThreadBlockElem, AWriterWaitsForAWriter) {
+  TElementoGPS e(ELEMENTO_TRACK);
+  TitularTemporal primero(&e, true);
+  TThreadBlockElem segundo(&e, true);
+  EXPECT_TRUE(primero.Liberado());
+  EXPECT_EQ(e.Bloqueos_Exclusivos, 1);
+  EXPECT_EQ(e.Bloqueos_Compartidos, 0);
 }
 
 TEST(TThreadBlockElem, AHolderThatNeverReleasesIsBrokenAfterTheLastPoll) {
@@ -96,6 +140,22 @@
   // and must leave it there.
   EXPECT_EQ(e.Bloqueos_Exclusivos, 0);
   EXPECT_EQ(e.Bloqueos_Compartidos, 0);
+}
+
+TEST(TThreadBlockElem, AWriterBreaksEitherKindOfHolderAlone) {
+  EsperaCorta espera(5, 1);
+  for (bool exclusivo : {true, false}) {
+    SCOPED_TRACE(exclusivo ? "held by a writer" : "held by a reader");
+    TElementoGPS e(ELEMENTO_TRACK);
+    (exclusivo ? e.Bloqueos_Exclusivos : e.Bloqueos_Compartidos) = 1;
+    {
+      TThreadBlockElem escritor(&e, true);
+      EXPECT_EQ(e.Bloqueos_Exclusivos, 1);
+      EXPECT_EQ(e.Bloqueos_Compartidos, 0);
+    }
+    EXPECT_EQ(e.Bloqueos_Exclusivos, 0);
+    EXPECT_EQ(e.Bloqueos_Compartidos, 0);
+  }
 }
 
 TEST(TThreadBlockElem, ANullElementDoesNothing) {
@@ -122,9 +182,14 @@
         } else {
           TThreadBlockElem g(&e, false);
           if (e.Bloqueos_Exclusivos != 0) ++fallos;
-          // Volatile makes the compiler keep this read, which would otherwise have no use.
-          volatile int leido = puntos;
-          (void)leido;
+          // A writer that does not wait for this hold changes the total during it. Volatile makes
+          // the compiler repeat the read each time.
+          const volatile int& leido = puntos;
+          const int antes = leido;
+          bool cambiado = false;
+          for (int k = 0; k < 50; ++k)
+            if (leido != antes) cambiado = true;
+          if (cambiado || e.Bloqueos_Exclusivos != 0) ++fallos;
         }
       }
     });
